In the chip header code, the pairing of each 16-bit field with its offset is written out twice, once for encoding and once for decoding. Nothing but careful reading keeps the two lists in step, so a field added or moved on one side alone compiles and gives wrong values. State the pairing for the 16-bit fields in one place that both directions follow, so that they cannot drift apart. The 64 encoded bytes and the decoded parameters must stay exactly as they are, and callers must not need any change. The single-byte and 32-bit fields can stay as they are.

EncodeChipHeader writes each 16-bit field with its own Put16 call, and DecodeChipHeader reads each one back with its own Get16 call. There are 14 such fields, from FlashSizeKB to RunTime, so 28 statements carry 14 facts. Each fact is that a certain member of ChipParameters lives at a certain offset. The two functions agree today, so this is not a bug in the output. The weakness is that the agreement is kept by hand.

The statements look almost identical, and that makes a slip easy to miss. If somebody swaps at::kDataCrc and at::kDataSum in the encoder only, the code still compiles, because every offset is a size_t and both members are uint16_t. The width is not guarded either. Put16 takes a uint16_t, so passing it a uint32_t member converts the value implicitly and loses the upper half. At best a compiler warning points that out.

I want the pairing to be data that both functions walk. A small constant table does this, where each row holds an offset and a pointer to a uint16_t member of ChipParameters. The encoder loops over the rows and calls Put16 with the row's offset and the member's value. The decoder loops over the same rows and assigns the result of Get16 to the member. A row that changes then changes both directions together, and a new 16-bit field needs one row instead of two statements.

The member pointer type also settles the width question. A pointer to FlashBytes or FlashStart has the type uint32_t ChipParameters::*, which does not convert to uint16_t ChipParameters::*. Putting either of them in the table by mistake is therefore a compile error rather than a silent truncation. The same holds for a uint8_t member such as PowerOnDelay. The table does not check that the offset is the right one for the member, so the rows still have to be read with care, but only once.

I considered a single template that visits every field of every width and is called with a reader or a writer. It would remove more repetition, but it has to deal with const and non-const parameters, three widths, and the Filler bytes, which do not sit next to each other. It also has to treat byte 29 as a special case, because the encoder writes 1 there and no member corresponds to it. That is a lot of machinery for a flat record. The single-byte fields are direct assignments without any conversion, and only two fields are 32 bits wide, so I leave both groups written out.

The order of the writes changes, so I have to be sure that order does not matter. At present the 16-bit writes are mixed in with the byte writes in offset order. With the table, they all happen in one loop at the end of the encoder. The comment at the top of the source says that no two fields overlap, and the offsets in ChipHeader.h confirm it for these rows: each one starts at least two bytes before the next named offset. The zero fill still comes before everything else, so it cannot wipe out a value that the loop has written.

Take DataCrc equal to 0xABCD and RunTime equal to 0x1234. Under the present lines, Put16 stores CD AB at offsets 52 and 53, and 34 12 at offsets 62 and 63. Under the loop, the DataCrc row passes offset 52 and the value 0xABCD to the same Put16, and the RunTime row passes offset 62 and 0x1234, so the same four bytes result. In the other direction, take a header with 0A 00 at offsets 44 and 45. Today Get16 gives ChipInDelay the value 10, and the row for ChipInDelay makes the same Get16 call and stores the same 10.

The upper edge of the header deserves a look as well. RunTime occupies the last two bytes, and a comment in the encoder currently explains that this keeps every write within the 64. Once the RunTime statement becomes a row, that explanation belongs beside the table, limited to the writes that go through it. The note about byte 29 stays where it is, since that assignment does not move.

The table and its row type are used by these two functions alone, so they go in an unnamed namespace, and the public header needs nothing new. Both function signatures stay the same. ConfigRecords.cpp and ConfigBlock.cpp call them with fixed-size spans, and those calls compile as before and get the same results.

Sharing the table has one consequence for testing. ChipRecordsTest.cpp already checks that decoding an encoded header gives back equal parameters. A row with the wrong offset, as long as that offset collides with nothing else, would pass such a round trip, because both directions would be wrong in the same way. Today a slip in one function alone would be caught there.

A useful test therefore also pins absolute positions. It should give each 16-bit field a distinct value whose two bytes differ, encode the parameters, and compare the header bytes with literal expected values. Distinct values expose swapped rows, and differing bytes expose a reversed byte order. A row that is left out would show up as two zero bytes where the value should be. Such a test passes on the present code too, so it can be in place before the refactoring starts.

@@ -11,6 +11,36 @@
 #include "records/LittleEndian.h"
 
 namespace records {
+
+namespace {
+
+// Ties a 16-bit member to its offset. The member type keeps fields of any other width out of the
+// table below.
+struct WordField {
+    size_t Offset;
+    uint16_t ChipParameters::*Member;
+};
+
+// Every 16-bit field, in offset order; Encode and Decode both walk this table. RunTime takes the
+// last two bytes, 62 and 63, so every access through the table stays inside the 64.
+constexpr WordField kWordFields[] = {
+    {chip_header::kFlashSizeKB, &ChipParameters::FlashSizeKB},
+    {chip_header::kSpareWordA, &ChipParameters::SpareWordA},
+    {chip_header::kSpareWordB, &ChipParameters::SpareWordB},
+    {chip_header::kDataSize, &ChipParameters::DataSize},
+    {chip_header::kDataStartLow, &ChipParameters::DataStartLow},
+    {chip_header::kChipInDelay, &ChipParameters::ChipInDelay},
+    {chip_header::kChipOutDelay, &ChipParameters::ChipOutDelay},
+    {chip_header::kFlashCrc, &ChipParameters::FlashCrc},
+    {chip_header::kFlashSum, &ChipParameters::FlashSum},
+    {chip_header::kDataCrc, &ChipParameters::DataCrc},
+    {chip_header::kDataSum, &ChipParameters::DataSum},
+    {chip_header::kOptionSumInv, &ChipParameters::OptionSumInv},
+    {chip_header::kOptionSum, &ChipParameters::OptionSum},
+    {chip_header::kRunTime, &ChipParameters::RunTime},
+};
+
+}  // namespace
 
 void EncodeChipHeader(const ChipParameters& c, std::span<uint8_t, kChipHeaderSize> header) {
     namespace at = chip_header;
@@ -31,13 +61,8 @@
     h[at::kRandomPair + 1] = c.Filler[2];
     // A FlashBytes of 0x00010000 lands as 00 00 01 00 at offsets 16..19.
     Put32(h, at::kFlashBytes, c.FlashBytes);
-    Put16(h, at::kFlashSizeKB, c.FlashSizeKB);
-    Put16(h, at::kSpareWordA, c.SpareWordA);
-    Put16(h, at::kSpareWordB, c.SpareWordB);
-    Put16(h, at::kDataSize, c.DataSize);
     // Byte 29 has no field; every encode writes it as 1.
     h[at::kOne] = 1;
-    Put16(h, at::kDataStartLow, c.DataStartLow);
     h[at::kLinkFlags] = c.LinkFlags;
     h[at::kChipFlags] = c.ChipFlags;
     h[at::kOutputFlags] = c.OutputFlags;
@@ -47,18 +72,12 @@
     Put32(h, at::kFlashStart, c.FlashStart);
     h[at::kPowerOnDelay] = c.PowerOnDelay;
     h[at::kPowerOffDelay] = c.PowerOffDelay;
-    Put16(h, at::kChipInDelay, c.ChipInDelay);
-    Put16(h, at::kChipOutDelay, c.ChipOutDelay);
-    Put16(h, at::kFlashCrc, c.FlashCrc);
-    Put16(h, at::kFlashSum, c.FlashSum);
-    Put16(h, at::kDataCrc, c.DataCrc);
-    Put16(h, at::kDataSum, c.DataSum);
-    Put16(h, at::kOptionSumInv, c.OptionSumInv);
-    Put16(h, at::kOptionSum, c.OptionSum);
     h[at::kChipVariant] = c.ChipVariant;
     h[at::kProtectByte] = c.ProtectByte;
-    // RunTime takes the last two bytes, 62 and 63, so every write stays inside the 64.
-    Put16(h, at::kRunTime, c.RunTime);
+    // No two fields overlap, so the 16-bit ones can all be written last.
+    for (const WordField& field : kWordFields) {
+        Put16(h, field.Offset, c.*field.Member);
+    }
 }
 
 ChipParameters DecodeChipHeader(std::span<const uint8_t, kChipHeaderSize> header) {
@@ -73,11 +92,6 @@
     c.Filler = {h[at::kRandomByte], h[at::kRandomPair], h[at::kRandomPair + 1]};
     c.AutoDetect = h[at::kAutoDetect];
     c.FlashBytes = Get32(h, at::kFlashBytes);
-    c.FlashSizeKB = Get16(h, at::kFlashSizeKB);
-    c.SpareWordA = Get16(h, at::kSpareWordA);
-    c.SpareWordB = Get16(h, at::kSpareWordB);
-    c.DataSize = Get16(h, at::kDataSize);
-    c.DataStartLow = Get16(h, at::kDataStartLow);
     c.LinkFlags = h[at::kLinkFlags];
     c.ChipFlags = h[at::kChipFlags];
     c.OutputFlags = h[at::kOutputFlags];
@@ -87,17 +101,11 @@
     c.FlashStart = Get32(h, at::kFlashStart);
     c.PowerOnDelay = h[at::kPowerOnDelay];
     c.PowerOffDelay = h[at::kPowerOffDelay];
-    c.ChipInDelay = Get16(h, at::kChipInDelay);
-    c.ChipOutDelay = Get16(h, at::kChipOutDelay);
-    c.FlashCrc = Get16(h, at::kFlashCrc);
-    c.FlashSum = Get16(h, at::kFlashSum);
-    c.DataCrc = Get16(h, at::kDataCrc);
-    c.DataSum = Get16(h, at::kDataSum);
-    c.OptionSumInv = Get16(h, at::kOptionSumInv);
-    c.OptionSum = Get16(h, at::kOptionSum);
     c.ChipVariant = h[at::kChipVariant];
     c.ProtectByte = h[at::kProtectByte];
-    c.RunTime = Get16(h, at::kRunTime);
+    for (const WordField& field : kWordFields) {
+        c.*field.Member = Get16(h, field.Offset);
+    }
     return c;
 }
 
